`ExecuteShowsTheWindowModally` can block the whole test run where it should fail. If the active modal widget is not the expected form, or if the OK click or Esc does not end the window, `Execute` stays in its event loop and none of the checks after it runs. Such a fault should show up as an ordinary test failure that says what went wrong, and `Execute` should return. A callback that one `Execute` call did not use must not fire during a later one. The results expected of OK and Esc stay as they are.

`ExecuteShowsTheWindowModally` calls `TSelectedUsersForm::Execute` twice. `Execute` blocks in the dialog's own event loop, so each call is preceded by a `QTimer::singleShot` with zero delay, whose lambda looks up `QApplication::activeModalWidget()` and clicks or presses keys on the form. The test depends on that lambda to end the dialog, because nothing else in it can.

The first weakness is the `ASSERT_NE(form, nullptr)` inside the lambda. A fatal gtest assertion returns only from the function it stands in, which here is the lambda and not the test body. If the cast gives a null pointer, the failure is recorded, the lambda returns, and a window that `Execute` has open is left with nobody to close it. The event loop goes on and the run stops at that point.

The second weakness needs no null pointer. The first lambda ends with `btnOK->click()`, and `click()` on a disabled button does nothing. The second ends with `Qt::Key_Escape`, which ends the dialog only if the key reaches its reject handling. These are the very behaviours the test is there to check, yet a regression in either one leaves `Execute` waiting, and the `EXPECT_TRUE` or `EXPECT_FALSE` around it is never evaluated.

There is a third, smaller fault. The single-shot timers have no owner in the test. If the first `Execute` returned without running an event loop, its lambda would stay pending and fire inside the second call, ahead of the lambda meant for it. It would then click Include All and OK on a window that is supposed to get Exclude All and Esc, and the failure would point at the wrong half of the test.

I want to fix all of this in one place, so I am adding a fixture member, `ExecuteAndAct`, that makes the `Execute` call itself and takes the interaction as a callable. It creates a local `QTimer`, starts it with zero delay and then calls `Execute` with `All`. Since the timer is a local variable, it is destroyed when the call returns and cannot fire in a later loop. A context object passed to `singleShot` would solve only that part, and replacing `ASSERT_NE` with an `if` in both lambdas would duplicate the closing logic.

When the timer fires and the form is found, the helper runs the interaction and then expects `form->isVisible()` to be false. Reading the form at that moment should be safe: the lambda still runs inside the dialog's loop, so `Execute` has not returned yet and the form probably still exists. If the form is still visible, or if there was no such form, the helper calls `QApplication::closeAllWindows()`. For a `QDialog`, being closed amounts to being rejected, which ends the loop. I prefer this to `form->reject()` because it also covers the case where the active modal widget is of another type and I have no form pointer.

The visibility check has to come before the forced close, and it matters most for Esc. Suppose Esc stops working. Under the present lines the second `Execute` never returns. If the helper only closed the window, `Execute` would return false and the selection would still have five entries, so both existing checks would pass and the fault would be hidden. With the check in place, the test records that the window is still open and then goes on to finish.

For OK, suppose the click has no effect. Today the test stops inside the first `Execute`. With the helper, the visibility check fails, the window is closed, `Execute` returns false, and the surrounding `EXPECT_TRUE` fails as well. In the working case the values are the same as now: starting from Bob, Include All and OK give true and the names ann, Bob, carl, dora, eve, while Exclude All and Esc give false and leave those five entries alone.

The helper also records whether the interaction ran at all. An `Execute` that returns at once, or one that shows no modal form, leaves `acted` false, and the expectation after the call reports it. This replaces the null check in the lambdas, so nothing that is checked today is lost. I use `EXPECT_` and not `ASSERT_` throughout the helper, partly because it returns a `bool`, and a fatal assertion needs a `void` function.

The helper still relies on the zero-delay timer firing inside the dialog's loop, just as the present test does. That holds as long as `Execute` does not process events before showing the window, which it probably does not. The callable is passed as a `std::function`, so the file needs `<functional>` among its standard headers. The form and its header stay untouched, because `btnIncludeAll`, `btnExcludeAll` and `btnOK` are already public members.

@@ -14,6 +14,7 @@
 #include "widgets/toolglyphs.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -143,6 +144,33 @@
         return source->viewport()->mapFromGlobal(target->mapToGlobal(at));
     }
     QPoint Middle(QListWidget* list) const { return list->viewport()->rect().center(); }
+    // Runs Execute on the five users and calls act once with the window it shows; act has to end
+    // that window. When act leaves it open, or another window is the modal one, the test fails and
+    // the windows are closed here, because Execute would otherwise stay in its event loop.
+    bool ExecuteAndAct(TServerUsers& selection, bool showsLatestEntry,
+                       const std::function<void(TSelectedUsersForm&)>& act) {
+        bool acted = false;
+        // The timer belongs to this call, so it cannot fire in a later event loop if Execute
+        // returns without running one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&acted, &act] {
+            auto* form = qobject_cast<TSelectedUsersForm*>(QApplication::activeModalWidget());
+            if (form != nullptr) {
+                acted = true;
+                act(*form);
+                // Checked before the forced close, which would look like a Cancel to the caller.
+                EXPECT_FALSE(form->isVisible()) << "the window is still open";
+            }
+            if (form == nullptr || form->isVisible())
+                QApplication::closeAllWindows();
+        });
+        timer.start(0);
+        const bool accepted =
+            TSelectedUsersForm::Execute(nullptr, All, selection, showsLatestEntry);
+        EXPECT_TRUE(acted) << "Execute did not show the form as the modal window";
+        return accepted;
+    }
 
     // Holds the five users in fixture order; Open matches chosen names against it.
     TServerUsers All;
@@ -398,27 +426,20 @@
 TEST_F(SelectedUsersForm, ExecuteShowsTheWindowModally) {
     // The selection starts with Bob only (All[3]).
     TServerUsers selection{All[3]};
-    // Execute blocks in the dialog's own event loop. The zero-delay timer fires inside that loop,
-    // finds the dialog as the active modal widget and acts on it.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TSelectedUsersForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->btnIncludeAll->click();
-        form->btnOK->click();
-    });
-    // Execute returns true on OK and writes all five users back.
-    EXPECT_TRUE(TSelectedUsersForm::Execute(nullptr, All, selection, true));
+    // Execute blocks in the dialog's own event loop, so the clicks are made from inside that loop.
+    // It returns true on OK and writes all five users back.
+    EXPECT_TRUE(ExecuteAndAct(selection, true, [](TSelectedUsersForm& form) {
+        form.btnIncludeAll->click();
+        form.btnOK->click();
+    }));
     EXPECT_EQ(Names(selection), Split("ann Bob carl dora eve"));
 
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TSelectedUsersForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->btnExcludeAll->click();
+    // Execute returns false on reject and leaves the selection at its five entries.
+    EXPECT_FALSE(ExecuteAndAct(selection, false, [](TSelectedUsersForm& form) {
+        form.btnExcludeAll->click();
         // Esc rejects the dialog, so the Exclude All before it is discarded.
-        QTest::keyClick(form, Qt::Key_Escape);
-    });
-    // Execute returns false on reject and leaves the selection at its five entries.
-    EXPECT_FALSE(TSelectedUsersForm::Execute(nullptr, All, selection, false));
+        QTest::keyClick(&form, Qt::Key_Escape);
+    }));
     EXPECT_EQ(selection.size(), All.size());
 }
 
